The banner checks cover one banner that is loaded once, so a load count shared between banners, or a request recorded under another banner's unit, could go unnoticed. No test makes a banner in a size other than the standard one either. Please cover two banners on the same ad service, with a repeated load, and a banner that keeps its requested size, because screens depend on both.

The banner test ends by expecting `loadCount()` to be 1 and the list of requested units to hold just `ca-app-pub-1/2`. Both expectations are right, but with one banner and one load they cannot tell a count kept per view from a count kept in the shared ad service. Both designs give 1 here. The constructor of `BannerView` also takes an optional ad size, and its declaration says that the view keeps that size, yet this file never passes one.

I add two separate cases under the same `BannerViewTest` fixture and leave the existing case as it is. Extending the existing case would be shorter, but its final check depends on a single request having been sent, and a second banner would blur what it pins down. The fixture matters because the new cases read the shared ad service as well. The harness puts the singletons it knows back to a fresh launch, and the existing expectation of a list with exactly one unit already relies on that for the ad service.

The first new case makes two banners, `top` with unit `ca-app-pub-1/2` and `bottom` with unit `ca-app-pub-1/3`. After one load of `top`, `bottom->loadCount()` must still be 0, whereas a shared counter would give 1. After one load of `bottom`, the list must hold both units. A second load of `bottom` then leaves the counts at 1 and 2, while the service reports 3 requests. I compare the list before the repeated load, so the case does not decide how a repeated unit appears in that list. The two units are also in alphabetical order, so the case makes no claim about send order as opposed to sorted order.

The second new case is about size. A default banner must report `kAdSizeBanner` as its intrinsic content size. A banner made with 320 by 100 must have that size both as its frame size and as its intrinsic content size. I then set the frame to a width of 375, as a layout might on a wider screen, and expect the intrinsic size to stay at 320 by 100. `BannerView` returns the stored ad size from `intrinsicContentSize()`, so a changed frame should not affect it. If that method ever returned the frame size instead, the result would be 375 by 100 and the case would fail.

Two small points go with this. The comment at the top speaks of one banner test, which becomes false, so it has to use the plural. The expected list with two units needs a named vector, because the preprocessor would take the comma inside the braces as a separator between arguments of `EXPECT_EQ`. Neither new case configures the ad service, so the earlier tests without a harness, which expect no ad configuration at their start, get no new setting to trip over.

@@ -3,7 +3,7 @@
  * claims, and what the places, advertising, crash and keyboard services remember. They are shared
  * objects or static state, so a setting outlives the statement that made it. The first two tests
  * have no harness and expect untouched services at their start, with no client id and no ad
- * configuration. The banner test runs under the harness and looks at the ad service from the side
+ * configuration. The banner tests run under the harness and look at the ad service from the side
  * of a view.
  */
 #include <gtest/gtest.h>
@@ -113,3 +113,32 @@
     // ad service.
     EXPECT_EQ(MobileAds::sharedInstance().requestedUnitsForTesting(), std::vector<std::string>{"ca-app-pub-1/2"});
 }
+
+TEST_F(BannerViewTest, TwoBannersCountTheirOwnLoadsAndShareTheAdService) {
+    auto top = std::make_shared<BannerView>();
+    auto bottom = std::make_shared<BannerView>();
+    top->adUnitID = "ca-app-pub-1/2";
+    bottom->adUnitID = "ca-app-pub-1/3";
+    top->load({});
+    EXPECT_EQ(bottom->loadCount(), 0) << "the other banner's load does not count";
+    bottom->load({});
+    const std::vector<std::string> bothUnits{"ca-app-pub-1/2", "ca-app-pub-1/3"};
+    EXPECT_EQ(MobileAds::sharedInstance().requestedUnitsForTesting(), bothUnits);
+    // A repeated load is one more request, for the banner and for the service.
+    bottom->load({});
+    EXPECT_EQ(top->loadCount(), 1);
+    EXPECT_EQ(bottom->loadCount(), 2);
+    EXPECT_EQ(MobileAds::sharedInstance().requestCountForTesting(), 3);
+}
+
+TEST_F(BannerViewTest, KeepsTheAdSizeItWasMadeWith) {
+    EXPECT_EQ(std::make_shared<BannerView>()->intrinsicContentSize(), kAdSizeBanner);
+    const platform::ui::Size large{320, 100};
+    auto banner = std::make_shared<BannerView>(large);
+    EXPECT_EQ(banner->frame().size, large);
+    EXPECT_EQ(banner->intrinsicContentSize(), large);
+    // A layout may widen the frame; the size of the ad itself does not follow it.
+    banner->setFrame({0, 0, 375, 100});
+    EXPECT_EQ(banner->frame().size.width, 375);
+    EXPECT_EQ(banner->intrinsicContentSize(), large);
+}
